The code page tests check the conversions that return a new text, but not the ones that change the text itself. Please cover those too. Incoming text converted in place should give the same result and the same UTF-8 answer as the returning form. A text that outgrows its inline storage should convert correctly both ways, and long plain ASCII should stay where it is.

The loop over incoming cases compares IncomingText and ConvertText with the expected local text, and it compares the flag that IncomingText writes with c.utf8. Both functions return a new Estring. The header also declares ConvertTextInPlace and IncomingTextInPlace, which modify the caller's text and promise the same outcome. Nothing in that loop holds them to the promise, so the two forms could drift apart and these checks would still pass.

The cheapest cover for IncomingTextInPlace is the table that already exists. Each case carries the wire bytes, the local text and the expected reading, and those are the three things the in-place form has to agree on. It returns the reading instead of writing it through a pointer, so I compare the return value with c.utf8 and the changed text with c.local. A separate table would only repeat the same byte strings and would have to be kept in step.

The table does not aim at storage, which is where an in-place conversion can go wrong by itself. An Estring keeps up to 20 bytes inside the object and puts longer texts on the heap. The nearby length test grows three bytes to six, which still fits inline. I therefore start from twenty E9 bytes, the largest text that is still inline. Two E9 bytes in a row are not valid UTF-8, so the text is read as 1252, and each byte becomes C3 A9. ConvertTextInPlace through IncomingTable should leave 40 bytes, and going back through OutgoingTable should leave the original twenty. I check Length() before Text(), because the writable Text() makes the Estring forget its remembered length. In the other order, a wrong remembered length would be measured again and go unnoticed.

The other promise is that nothing is copied when nothing changes. A short text cannot show this, because its address is the inline buffer whatever happens. I use a 31-byte ASCII path, which lives on the heap, and compare its address before and after the conversions. If an implementation builds a new text and moves it in, the address will probably differ. A copy written back into the same block would escape this check, so the comment in the test should claim no more than a changed address. IncomingTextInPlace must also return false for this path, since plain ASCII is not reported as UTF-8.

All of this runs with the local set forced to UTF-8, because that is the mode in which both tables mean character conversion and the length may change. The fixture restores the setting afterwards, so the new tests leave no trace for others. The long expected strings are easiest to build with std::string, and no production code has to change. The expectations follow from what the header documents, and the existing checks on the returning forms stay as they are.

@@ -103,6 +103,10 @@
         EXPECT_STREQ(IncomingText(Estring(c.wire), &utf8).Text(), c.local) << c.wire;
         EXPECT_EQ(utf8, c.utf8) << c.wire;
         EXPECT_STREQ(ConvertText(IncomingTable, Estring(c.wire)).Text(), c.local) << c.wire;
+        // The in-place form must give the same text and report the same reading.
+        Estring inPlace(c.wire);
+        EXPECT_EQ(IncomingTextInPlace(inPlace), c.utf8) << c.wire;
+        EXPECT_STREQ(inPlace.Text(), c.local) << c.wire;
     }
 }
 
@@ -139,6 +143,38 @@
     EXPECT_EQ(text.Length(), 6);
 }
 
+TEST_F(CodePageTest, InPlaceConversionOutgrowsTheInlineBuffer)
+{
+    SetLocalCodePageUtf8(true);
+    // Twenty bytes are the most an Estring keeps inline; in UTF-8 each e-acute takes two.
+    const std::string cp1252(20, '\xE9');
+    std::string utf8;
+    for (int i = 0; i < 20; ++i)
+        utf8 += "\xC3\xA9";
+
+    // Length() comes before Text(), which would make the text forget its remembered length.
+    Estring text(cp1252.c_str());
+    ConvertTextInPlace(IncomingTable, text);
+    EXPECT_EQ(text.Length(), 40);
+    EXPECT_STREQ(text.Text(), utf8.c_str());
+    ConvertTextInPlace(OutgoingTable, text);
+    EXPECT_EQ(text.Length(), 20);
+    EXPECT_STREQ(text.Text(), cp1252.c_str());
+}
+
+TEST_F(CodePageTest, InPlaceConversionLeavesAsciiWhereItIs)
+{
+    SetLocalCodePageUtf8(true);
+    // Too long for the inline buffer, so a new text moved in would show as a changed address.
+    Estring text("C:\\music\\a plain ASCII name.mp3");
+    const char* before = text.Text();
+    ConvertTextInPlace(OutgoingTable, text);
+    ConvertTextInPlace(IncomingTable, text);
+    EXPECT_FALSE(IncomingTextInPlace(text));
+    EXPECT_EQ(text.Text(), before);
+    EXPECT_STREQ(text.Text(), "C:\\music\\a plain ASCII name.mp3");
+}
+
 TEST_F(CodePageTest, ByteTablesKeepTheLength)
 {
     unsigned char table[256];
